joinLines and squeezeBlanks in the transforms namespace are harder to read than their job warrants. Both walk the text with a bare int index, run an endless loop that is left by a break in the middle, and compare positions with the text size by hand before looking at a neighbouring character. A reader has to work out offsets to see which piece is being copied and what follows it. Please make both loops state plainly what they take and when they end, and keep the file comment in step. The resulting texts must stay exactly as they are today.

Both functions follow the scheme that the file comment describes: i marks the start of the text not yet handled, and each turn copies up to the next separator. The idea is sound, but the code expresses it only through arithmetic on i and p. Each loop is a for (;;) that searches from i, breaks when p is negative, copies a mid of a QStringView, looks at a neighbour of p in the full text, and then moves i forward. The text not yet handled, which is the central notion, never appears as a value.

The cost shows in the conditions. In joinLines, p > i means that the line is not empty, and p + 2 >= t.size() || t.at(p + 2) != Space means that the next character is not a space, or that there is none. In squeezeBlanks, p > 0 && t.at(p - 1) == QLatin1Char('.') means that the word ends with a full stop. None of these is wrong, but each one has to be decoded, and each carries a bounds check that a later change could easily upset by one.

I want to hold the unhandled text itself as a QStringView called rest. Both functions already build a QStringView of t for every copy, so this brings in no new type and copies no additional characters. A view knows its own end, so startsWith and endsWith can replace the pairs of bounds check and at. The loop condition can move into the for header, where p >= 0 says directly that a separator was found. I declare p as qsizetype, the type that QStringView uses for positions, so the result of indexOf is no longer forced into an int.

In joinLines each turn takes line as the part of rest before the pair and then moves rest past the pair by CRLF.size(), which also removes the literal 2. After that, line.isEmpty() selects the branch that keeps the line break, and I put that branch first so that the condition is stated positively. Otherwise the line is appended, followed by a space unless rest already starts with one. The case of a pair at the very end needs no condition of its own: rest is then empty, startsWith returns false, and the space is added as before.

Take "a\r\nb\r\n\r\nc". At present the first turn has i at 0 and p at 1, and it appends "a" and a space. The second has i at 3 and p at 4, and it appends "b" and a space. The third finds p equal to i at 6 and appends the pair, and the tail gives "c". With the view, line is "a", then "b", then empty, and rest ends as "c". Both forms give "a b \r\nc". For "a\r\n b" the character after the pair is a space, so both give "a b" with a single space between the letters.

In squeezeBlanks the p > 0 guard deserves a check before it goes. skipSpaces runs before the first search and at the end of every turn, so the text at i never starts with a space when indexOf looks for one. Any p that is found is therefore greater than i, and the character at p - 1 always belongs to the word just copied. This means that word.endsWith(QLatin1Char('.')) asks the same question as the old condition, and word is never empty there.

For "  a.   b" the present code skips to index 2, finds the space at 4, copies "a. ", sees the full stop at 3 and adds a second space. It then skips to 7 and appends "b". In the new form rest becomes "a.   b", word is "a.", two spaces follow, skipSpaces drops the whole run, and "b" is appended at the end. The result is "a.  b" in both. The present copy includes the separator through the + 1 in its length, whereas I append word and Space separately, so the comment about the copy above has to be reworded.

I considered splitting the text into a list of lines or words. That would allocate a list, and the last piece would need separate treatment, because only a piece followed by a separator gets a space. QString::simplified is no substitute either: it treats other white space like spaces and trims the end, while the header promises that only the space character counts and that a run after a full stop becomes two spaces.

The final append can lose its size check, because appending an empty view leaves r unchanged. The signatures stay as they are, so tst_transforms.cpp keeps calling both functions in the same way. The file comment names i as the marker, so it has to describe rest instead. I leave leadingNumber alone, since that comment ties the scheme only to the two functions I am changing.

Tests should pin the boundaries, where such a rewrite could go wrong. For joinLines these are a text that ends in a pair, where "a\r\n" gives "a ", a text that starts with a pair, which keeps it, and a pair followed by a space. For squeezeBlanks they are a text of spaces alone, which gives an empty result, a trailing run, where "a   " gives "a ", and a trailing run after a full stop, which leaves two spaces. The empty text belongs in both sets.

@@ -1,7 +1,8 @@
 /*
  * Functions on strings without shared state: three build a new text and leave their argument as it
- * is, and leadingNumber reads a value. joinLines and squeezeBlanks follow one scheme, in which i
- * marks the start of the text not yet handled and each turn copies up to the next separator.
+ * is, and leadingNumber reads a value. joinLines and squeezeBlanks follow one scheme, in which
+ * rest is the view of the text not yet handled and each turn takes one piece off its front, up to
+ * the next separator.
  */
 #include "editor/TextTransforms.h"
 
@@ -17,45 +18,44 @@
 QString joinLines(const QString& t) {
     QString r;
     r.reserve(t.size());
-    int i = 0;
-    for (;;) {
-        const int p = t.indexOf(CRLF, i);
-        if (p < 0) break;
-        // A pair found right at i is an empty line. "a\r\nb\r\n\r\nc" gives "a ", then "b ", then
+    QStringView rest(t);
+    for (qsizetype p = rest.indexOf(CRLF); p >= 0; p = rest.indexOf(CRLF)) {
+        const QStringView line = rest.left(p);
+        rest = rest.mid(p + CRLF.size());
+        // An empty line is kept as its pair. "a\r\nb\r\n\r\nc" gives "a ", then "b ", then
         // the pair itself, then "c".
-        if (p > i) {
-            r += QStringView(t).mid(i, p - i);
+        if (line.isEmpty()) {
+            r += CRLF;
+        } else {
+            r += line;
             // A pair at the very end is followed by nothing, so it still gives a space.
-            if (p + 2 >= t.size() || t.at(p + 2) != Space) r += Space;
-        } else {
-            r += CRLF;
+            if (!rest.startsWith(Space)) r += Space;
         }
-        i = p + 2;
     }
-    if (i < t.size()) r += QStringView(t).mid(i);
+    r += rest;
     return r;
 }
 
 QString squeezeBlanks(const QString& t) {
     QString r;
     r.reserve(t.size());
-    int i = 0;
+    QStringView rest(t);
     auto skipSpaces = [&] {
-        while (i < t.size() && t.at(i) == Space)
-            ++i;
+        while (rest.startsWith(Space))
+            rest = rest.mid(1);
     };
     skipSpaces();
-    for (;;) {
-        const int p = t.indexOf(Space, i);
-        if (p < 0) break;
-        r += QStringView(t).mid(i, p - i + 1);
-        // For "a.   b" the copy above ends with one space, this adds the second, and skipSpaces
+    for (qsizetype p = rest.indexOf(Space); p >= 0; p = rest.indexOf(Space)) {
+        const QStringView word = rest.left(p);
+        rest = rest.mid(p);
+        r += word;
+        r += Space;
+        // For "a.   b" the line above adds one space, this adds the second, and skipSpaces
         // drops the rest of the run.
-        if (p > 0 && t.at(p - 1) == QLatin1Char('.')) r += Space;
-        i = p + 1;
+        if (word.endsWith(QLatin1Char('.'))) r += Space;
         skipSpaces();
     }
-    if (i < t.size()) r += QStringView(t).mid(i);
+    r += rest;
     return r;
 }
 
